`GetSpecCategories` and `GetSimpleSpecifications` take an attribute name and a typed value, yet they accept `"ID"` alone and answer E_FAIL to any other attribute. A tool therefore cannot ask for the specifications of a category, the exclusive categories, or the categories a design was handed to.

Please let categories also be found by `"EXCLUSIVE"` (boolean) and `"DESIGN"` (octets), and specifications by `"CATEGORY"` (the category's ID as text) and `"DESIGN"` (octets). Unknown attributes and values of the wrong kind must still give E_FAIL, and `"ID"` queries must answer as today. `ListSimpleSpecifications` should also leave its list empty when it fails.

Both query methods of the manager have a general signature, an attribute name together with a `CORBAAny`, but their bodies are narrow. Each one clears the list and then tests `attribute != "ID" || !(value >>= id)`. So the attribute parameter has one useful value, and the value parameter has one useful kind. The tables behind these methods hold more than that: a specification row carries its CATEGORY, a category row carries EXCLUSIVE, and CFG_DESIGNUSE records which designs were handed to which target.

The gap matters most for specifications. Their ID search runs across categories, so one ID can bring back several rows, and the result does not say which category each one belongs to. A tool that knows a category and wants its specifications has no query for that. For designs, `ListSimpleSpecifications` goes from a design to its specifications, while the matching question about categories goes unanswered, although `AddConfigurable` on a category writes exactly that relation.

I want to do this without touching the interfaces, because the existing parameters already carry what is needed. `CORBAAny` distinguishes a text, a boolean and an octet sequence, so each attribute can demand the kind that fits its column. A new method per question would mean changing the declared interfaces and every caller's view of them. The interface comment mentions just `"ID"`, so it probably deserves a matching sentence at some later point.

The plan is a small table per queried type. Each `QueryAttribute` entry holds the name, the expected kind and a function that gives the WHERE condition. The condition has to be a function and not a plain string, because two of the attributes need a subquery on another table, and that table's name comes from `inst.Table`, which needs an open installation. The alternative, a chain of `if` tests in each method, would repeat the kind checks and the list handling for every attribute.

One ordering detail must survive. Today an unsupported attribute or a wrong kind returns E_FAIL before `Guarded` runs, so neither the failure hook nor the database is asked. The hook counts calls per operation name, so moving this check inside `Guarded` would shift those counts for a test that fails the Nth call. `SelectObjects` therefore finds the attribute and compares `value.GetKind()` with the expected kind first, and only then goes on to `ListObjects`, which calls `Guarded`.

The bound value must have the form the column holds. EXCLUSIVE is stored as `'Y'` or `'N'`, and a design is stored as hexadecimal text. `ColumnValue` makes that conversion in one place: a text stays as it is, a boolean becomes Y or N, and octets go through `ToHexText`, the same function `AddDesignUse` uses when it writes the row. If the query formatted the bytes in any other way, it would fail quietly by finding nothing.

Take `GetSimpleSpecifications("CATEGORY", CORBAAny("ENGINE"), 0, list)`. Under the present lines the first test sees that the attribute is not `"ID"` and returns E_FAIL with an empty list. Under the new lines the entry for CATEGORY matches, the kind is String, and the condition becomes `CATEGORY IN (SELECT OID FROM … WHERE ID = ?)` with ENGINE bound. The result is S_OK with the specifications of that category in OID order, or S_OK with an empty list when no such category exists.

I let the caller name the category by its ID and not by its OID. The interfaces the caller works with take and return objects, and none of them gives out an OID, so an integer there would be a number the caller cannot obtain. A category ID identifies one category, because `CreateSpecCategory` refuses an ID that exists already. The subquery uses IN all the same, so it needs no separate lookup and no special case for an unknown category.

For designs, suppose a category was handed the two bytes 0x41 and 0x42. Its CFG_DESIGNUSE row then holds the text `4142`. Today `GetSpecCategories("DESIGN", …)` with those octets gives E_FAIL. With the new condition it binds `4142`, looks for rows of kind CATEGORY and returns that category. The kind test is essential, because categories and specifications number their OIDs separately: without it, a specification numbered 4 that uses the design would bring up category 4 as well.

That same kind test already sits in the join inside `ListSimpleSpecifications`. Writing the subquery a second time for specifications would leave two statements that must agree, so I build both from `DesignCondition`, and `ListSimpleSpecifications` runs through the shared `ListObjects`. The result is still ordered by OID. The join would repeat a specification if its design use were stored twice, whereas IN would not, but `AddDesignUse` tests for the row before it inserts one, so the two forms should agree in practice. I also give the two kind texts names, `CategoryUse` and `SpecificationUse`, since the writers and the queries must now spell them identically.

The move also settles an inconsistency. The two manager queries release their list when the guarded call fails, but `ListSimpleSpecifications` returns the result of `Guarded` directly. If one row's identifier were no integer, `IntegerOf` would throw after earlier rows had been appended, and the caller would receive E_FAIL together with part of an answer. `ListObjects` releases the entries on failure, so all three methods now behave alike. A caller that takes E_FAIL as a failure sees no difference, apart from no longer having leftovers to release.

There is one trap for callers of the boolean attribute. `CORBAAny` has no constructor for `bool`, so `CORBAAny(true)` converts to the 32-bit integer constructor and holds a Long. With `"EXCLUSIVE"` that gives E_FAIL, because the kind does not match. The right form is to make an empty `CORBAAny` and put the value in with `<<= true`. I prefer this strictness to accepting integers as well, because the existing ID query is equally strict about its kind.

I leave descriptions out on purpose. They are free text for people, and the comparison is exact, so a search by description would miss on the smallest difference in wording. Attribute names also stay case-sensitive, as the present comparison with `"ID"` is. The known callers query both methods by `"ID"` with a text value, and they end up with the same statement as before: select OID where ID equals the bound text, ordered by OID.

A test should create two categories, make one exclusive, and check that `"EXCLUSIVE"` with true and with false finds the right one each time. It should give both categories a specification with the same ID and check that `"CATEGORY"` returns just the one belonging to the category asked for. It should hand a design to category 1 and a different design to specification 1, then query both methods by `"DESIGN"` to prove that the kinds stay apart. Finally, it should pin E_FAIL with an empty list for an unknown attribute, for `"ID"` with an integer and for `"DESIGN"` with a text, and S_OK with an empty list for a category ID that does not exist.

@@ -5,6 +5,10 @@
 // connection. Identifiers are integers, one more than the largest of their
 // table; designs and items are stored as the hexadecimal text of their
 // bytes. Every value is bound; tables are named through Installation::Table.
+//
+// The manager's queries find a category by ID (text), EXCLUSIVE (boolean) or
+// DESIGN (octets), and a specification by ID (text), CATEGORY (text, the ID
+// of its category) or DESIGN (octets).
 
 #include <cstdio>
 #include <exception>
@@ -96,10 +100,14 @@
     return text;
 }
 
+// The values of TARGETKIND, which tell the table that a TARGET of CFG_DESIGNUSE belongs to.
+constexpr const char* CategoryUse = "CATEGORY";
+constexpr const char* SpecificationUse = "SPECIFICATION";
+
 // Hands a design to a category or a specification, once.
 HRESULT AddDesignUse(qdm::Installation& inst, const char* kind, long long target, const SEQUENCE_octet& design) {
-    // Designs are compared by this text, here and in CfgConfigurable, so writers and readers alike
-    // must get it from ToHexText.
+    // Designs are compared by this text, here, in CfgConfigurable and in the manager's queries, so
+    // writers and readers alike must get it from ToHexText.
     const std::string hex = design.ToHexText();
     // A design already handed over counts as success and adds no row. TARGETKIND belongs to the
     // test because categories and specifications number their OIDs separately: category 1 and
@@ -113,6 +121,86 @@
     return S_OK;
 }
 
+// Gives the condition that selects rows by one value, bound to its single ?. It is a function
+// because the name of a further table is known only from the open installation.
+using ConditionText = std::string (*)(const qdm::Installation& inst);
+
+std::string IdCondition(const qdm::Installation&) { return "ID = ?"; }
+std::string ExclusiveCondition(const qdm::Installation&) { return "EXCLUSIVE = ?"; }
+// The category is named by its ID, since no interface hands out an OID.
+std::string SpecificationCategoryCondition(const qdm::Installation& inst) {
+    return "CATEGORY IN (SELECT OID FROM " + inst.Table("CFG_CATEGORY") + " WHERE ID = ?)";
+}
+// The kind test is needed because categories and specifications can share a number: without it, a
+// design used by category 4 would also select specification 4.
+std::string DesignCondition(const qdm::Installation& inst, const char* kind) {
+    return "OID IN (SELECT TARGET FROM " + inst.Table("CFG_DESIGNUSE") + " WHERE TARGETKIND = '" + kind +
+           "' AND DESIGN = ?)";
+}
+std::string CategoryDesignCondition(const qdm::Installation& inst) { return DesignCondition(inst, CategoryUse); }
+std::string SpecificationDesignCondition(const qdm::Installation& inst) {
+    return DesignCondition(inst, SpecificationUse);
+}
+
+// One attribute that a query of the manager accepts, with the kind its value must have.
+struct QueryAttribute {
+    const char* name;
+    CORBAAny::Kind kind;
+    ConditionText condition;
+};
+const QueryAttribute CategoryAttributes[] = {
+    {"ID", CORBAAny::Kind::String, IdCondition},
+    {"EXCLUSIVE", CORBAAny::Kind::Boolean, ExclusiveCondition},
+    {"DESIGN", CORBAAny::Kind::Octets, CategoryDesignCondition},
+};
+const QueryAttribute SpecificationAttributes[] = {
+    {"ID", CORBAAny::Kind::String, IdCondition},
+    {"CATEGORY", CORBAAny::Kind::String, SpecificationCategoryCondition},
+    {"DESIGN", CORBAAny::Kind::Octets, SpecificationDesignCondition},
+};
+
+// The value in the form its column holds: a boolean as Y or N, octets as hexadecimal text.
+KVXDbValue ColumnValue(const CORBAAny& value) {
+    KVXUnicodeString text;
+    bool flag = false;
+    SEQUENCE_octet octets;
+    if (value >>= text) return Text(text);
+    if (value >>= flag) return Text(flag ? "Y" : "N");
+    if (value >>= octets) return Text(octets.ToHexText());
+    return KVXDbValue::Null();
+}
+
+// Appends an object of class T for each row of `table` that the condition selects, in the order of
+// the OIDs. The caller hands in an empty list; after a failure it is empty again.
+template <typename T, typename Interface>
+HRESULT ListObjects(const ModelPtr& model, const char* iface, const char* operation, const char* table,
+                    ConditionText condition, const KVXDbValue& value, KVXListVal<Interface*>& objects) {
+    const HRESULT result = Guarded(model, iface, operation, [&](qdm::Installation& inst) {
+        const std::string sql =
+            "SELECT OID FROM " + inst.Table(table) + " WHERE " + condition(inst) + " ORDER BY OID";
+        for (const auto& row : qdm::query(inst, sql, {value}))
+            objects.Append(KVXCreate<T>(model, IntegerOf(row.at(0))));
+        return S_OK;
+    });
+    if (FAILED(result)) KVXReleaseAll(objects);
+    return result;
+}
+
+// Answers a query of the manager. An attribute that is not in the table, or a value of another
+// kind, is E_FAIL without asking the hook or the database.
+template <typename T, typename Interface, std::size_t N>
+HRESULT SelectObjects(const ModelPtr& model, const char* operation, const char* table,
+                      const QueryAttribute (&attributes)[N], const KVXUnicodeString& attribute, const CORBAAny& value,
+                      KVXListVal<Interface*>& objects) {
+    for (const QueryAttribute& candidate : attributes) {
+        if (attribute != candidate.name) continue;
+        if (value.GetKind() != candidate.kind) return E_FAIL;
+        return ListObjects<T>(model, "KVXICfgManager", operation, table, candidate.condition, ColumnValue(value),
+                              objects);
+    }
+    return E_FAIL;
+}
+
 // A handle on one CFG_SPECIFICATION row. It keeps the OID and caches no column, so two handles on
 // the same row cannot go out of step.
 class CfgSimpleSpecification final : public KVXICfgSimpleSpecification {
@@ -131,7 +219,7 @@
     }
     HRESULT AddConfigurable(const SEQUENCE_octet& design, int) override {
         return Guarded(model_, "KVXICfgSimpleSpecification", "AddConfigurable",
-                       [&](qdm::Installation& inst) { return AddDesignUse(inst, "SPECIFICATION", oid_, design); });
+                       [&](qdm::Installation& inst) { return AddDesignUse(inst, SpecificationUse, oid_, design); });
     }
 
 private:
@@ -171,7 +259,7 @@
     }
     HRESULT AddConfigurable(const SEQUENCE_octet& design, int) override {
         return Guarded(model_, "KVXICfgSpecCategory", "AddConfigurable",
-                       [&](qdm::Installation& inst) { return AddDesignUse(inst, "CATEGORY", oid_, design); });
+                       [&](qdm::Installation& inst) { return AddDesignUse(inst, CategoryUse, oid_, design); });
     }
 
 private:
@@ -285,19 +373,9 @@
 
     HRESULT ListSimpleSpecifications(KVXListValKVXICfgSimpleSpecification& specifications) override {
         KVXReleaseAll(specifications);
-        return Guarded(model_, "KVXICfgConfigurable", "ListSimpleSpecifications", [&](qdm::Installation& inst) {
-            // The kind test is needed because categories and specifications can share a number:
-            // without it, a design used by category 4 would also list specification 4.
-            const auto rows = qdm::query(inst,
-                                         "SELECT S.OID FROM " + inst.Table("CFG_DESIGNUSE") + " U, " +
-                                             inst.Table("CFG_SPECIFICATION") +
-                                             " S WHERE U.TARGETKIND = 'SPECIFICATION' AND U.TARGET = S.OID"
-                                             " AND U.DESIGN = ? ORDER BY S.OID",
-                                             {Text(design_)});
-            for (const auto& row : rows)
-                specifications.Append(KVXCreate<CfgSimpleSpecification>(model_, IntegerOf(row.at(0))));
-            return S_OK;
-        });
+        return ListObjects<CfgSimpleSpecification>(model_, "KVXICfgConfigurable", "ListSimpleSpecifications",
+                                                   "CFG_SPECIFICATION", SpecificationDesignCondition, Text(design_),
+                                                   specifications);
     }
 
 private:
@@ -396,38 +474,16 @@
     HRESULT GetSpecCategories(const KVXUnicodeString& attribute, const CORBAAny& value, int,
                               KVXListValKVXICfgSpecCategory& categories) override {
         KVXReleaseAll(categories);
-        KVXUnicodeString id;
-        // ID is the one attribute supported, and the value must yield a string. Anything else is
-        // E_FAIL without asking the hook or the database.
-        if (attribute != "ID" || !(value >>= id)) return E_FAIL;
-        const HRESULT result = Guarded(model_, "KVXICfgManager", "GetSpecCategories", [&](qdm::Installation& inst) {
-            for (const auto& row :
-                 qdm::query(inst, "SELECT OID FROM " + inst.Table("CFG_CATEGORY") + " WHERE ID = ? ORDER BY OID",
-                            {Text(id)}))
-                categories.Append(KVXCreate<CfgSpecCategory>(model_, IntegerOf(row.at(0))));
-            return S_OK;
-        });
-        if (FAILED(result)) KVXReleaseAll(categories);
-        return result;
+        return SelectObjects<CfgSpecCategory>(model_, "GetSpecCategories", "CFG_CATEGORY", CategoryAttributes,
+                                              attribute, value, categories);
     }
     HRESULT GetSimpleSpecifications(const KVXUnicodeString& attribute, const CORBAAny& value, int,
                                     KVXListValKVXICfgSimpleSpecification& specifications) override {
         KVXReleaseAll(specifications);
-        KVXUnicodeString id;
-        if (attribute != "ID" || !(value >>= id)) return E_FAIL;
-        const HRESULT result =
-            Guarded(model_, "KVXICfgManager", "GetSimpleSpecifications", [&](qdm::Installation& inst) {
-                // Searches across categories, so one ID can bring back several specifications, in
-                // the order of their OIDs.
-                for (const auto& row : qdm::query(inst,
-                                                  "SELECT OID FROM " + inst.Table("CFG_SPECIFICATION") +
-                                                      " WHERE ID = ? ORDER BY OID",
-                                                  {Text(id)}))
-                    specifications.Append(KVXCreate<CfgSimpleSpecification>(model_, IntegerOf(row.at(0))));
-                return S_OK;
-            });
-        if (FAILED(result)) KVXReleaseAll(specifications);
-        return result;
+        // ID searches across categories, so one ID can bring back several specifications, in the
+        // order of their OIDs.
+        return SelectObjects<CfgSimpleSpecification>(model_, "GetSimpleSpecifications", "CFG_SPECIFICATION",
+                                                     SpecificationAttributes, attribute, value, specifications);
     }
     HRESULT CreateConfiguredObject(const SEQUENCE_octet& design, const KVXUnicodeString& name,
                                    KVXICfgConfiguredObject** object) override {
